The message box tests depend on the box behaving as expected. If an expected button is missing, the xdotool click cannot be sent, or a box appears where the console should answer, the modal call never returns and the run hangs without saying what went wrong. If no box appears, the polling callback outlives its test while still referring to that test's locals. A box left unanswered should be reported as a failure and closed, so the remaining tests can run, and polling should end with the test that started it. The reporting itself needs tests too.

NativeWindow_MessageBox is modal: on the display it returns only after something has answered the box. These tests therefore register a callback with RunWhenReady first and then make the call, so the callback is the only thing that can end it. That works while the box is right. When the box is wrong, the callback has no way to end the call, and the expectations placed after it are never reached.

The clearest case is the test that presses each button. Its callback inspects the dialog, clicks the button if ButtonLabelled finds one, and returns true either way. Take flags 0x13 and the label "No", and suppose the box lacks that button. Under the present lines seen is filled, no click happens, the callback returns true and is not called again. The box stays open, and the comparison of seen.labels with c.labels, which would explain the fault, never runs.

The xdotool test has a similar hole. It calls g_spawn_command_line_async with a null error pointer, ignores the result and sets clicked to true. If the program cannot be started, the callback tries again every half second for as long as the box is open. Nobody clicks "No", so the test waits forever on a failure that GLib reports immediately.

The --cmdline test sets up no callback at all, because the call should answer by itself. If that path broke and a real box opened, nothing would answer it. The death test of the default box has the same exposure in its child process, where an open box would keep the child from reaching its abort.

There is also the opposite fault. RunWhenReady keeps its function in the main loop until the function answers true, and the lambdas capture locals such as seen and transientFor by reference. If the call returns without ever showing a box, the expectations fail as they should, but the timer lives on. The next test that opens a box would then have a stale callback writing into a dead stack frame and answering a box that is not its own.

These faults share one cause: the helper knows nothing about boxes, deadlines or scope. I could add an else branch to each lambda, but that would not cover a box that never gets mapped or a click that has no effect. Changing RunWhenReady would reach the other native UI tests that probably use it for different work. A small class in this file, BoxDriver, is the better fit, because every callback here starts with the same search for a GtkMessageDialog.

BoxDriver takes a step that receives the dialog, and it starts a timer of 5 milliseconds. On each tick it looks for a visible message dialog and, once that dialog is mapped, runs the step until the step answers true. The tests that close a box or read its parent used to act on a dialog that was only visible; they now wait for mapping as well, as the button test already did.

The deadline is 30 seconds by default, the same figure that PumpUntil uses, counted from the construction of the driver. It applies to any box that is still open, including one whose step has already finished, since a click without effect would block just as surely. The first overdue tick records one failure, and every overdue tick sends GTK_RESPONSE_DELETE_EVENT. The closing test already relies on that response to end a box, so it is a sound way out.

The destructor removes the timer. The timer callback always returns G_SOURCE_CONTINUE, so the source still exists at that point and g_source_remove gets a valid id. After a step has answered, Tick returns without touching the dialog again, because a click may lead to its destruction. In the xdotool test this scope also replaces the final Pump, which existed only to let the old timer notice that the box had gone.

Two small functions carry the answers. CloseBox sends the delete response and returns true, so it can serve directly as a step. Press clicks the labelled button, or records a failure with the label and closes the box. For 0x13 without "No", the new lines report that the box has no button No, the call returns with Cancel's answer 2 instead of the expected 7, and the label comparison then shows which buttons were really there.

The answer alone does not always prove that a box was handled. Closing a box with flags 4 gives 7, which is also what the console answers for the same flags. For that reason the driver exposes answered(). The closing test expects it to be true for its four cases, and the --cmdline test expects it to be false. I check this after the log capture rather than recording a failure inside the step, because the test framework's message would otherwise go to the captured standard output.

For xdotool I pass a GError and look at the result. A failed start is reported with GLib's message and the box is closed at once, so there is no reason to wait for the deadline. A successful start keeps the present behaviour: the step returns false, and another click may follow after 500000 microseconds. I also expect clicked to be true, so the test states that the answer 7 came after a pointer click was sent.

In the death test the driver lives inside the child's statement. A box opened there by mistake is closed, the abort can go on, and the expected console text is then missing from standard error, so the test fails in the ordinary way. Nothing changes for a working console answer, because the driver finds no dialog to act on.

A safeguard that never fires in a healthy run needs its own tests. With EXPECT_NONFATAL_FAILURE from gtest-spi.h I can demand exactly one failure. A step that always returns false, with a deadline of 0.2 seconds and flags 3, should give the deadline message and the answer 2. Pressing "Cancel" on a Yes and No box should name the missing button and return 7. A third test creates a driver, lets it go out of scope, opens a box with another driver, and checks that the first step never ran.

@@ -1,14 +1,18 @@
 // ctest-labels: gui
 // Message boxes on a display: every button's answer, the dialog as it is
 // found among the toplevels, a real click through xdotool, the console
-// answer of --cmdline, and the box of a fatal assertion.
-
+// answer of --cmdline, and the box of a fatal assertion. A box that stays
+// open fails its test instead of holding up the run.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/debug.h"
@@ -19,7 +23,6 @@
 namespace {
 
 using ui_test::FindToplevel;
-using ui_test::RunWhenReady;
 using ui_test::Walk;
 
 // Holds copies of the dialog's properties rather than widget pointers, so a test can still check
@@ -64,6 +67,70 @@
   });
   return found;
 }
+
+// Answers the box as closing its window would. Returns true, so it can serve as a BoxDriver's step.
+bool CloseBox(GtkMessageDialog* dialog) {
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+  return true;
+}
+
+// Clicks the button with the label. A box without that button is reported and closed, as it would
+// otherwise wait for a click that never comes. Returns true in both cases: the box is answered.
+bool Press(GtkMessageDialog* dialog, const std::string& label) {
+  GtkButton* button = ButtonLabelled(dialog, label);
+  if (!button) {
+    ADD_FAILURE() << "the box has no button " << label;
+    return CloseBox(dialog);
+  }
+  gtk_button_clicked(button);
+  return true;
+}
+
+// Handles the box that a call under test opens. While the driver exists, the main loop, also the
+// box's own modal one, runs the step on the mapped box every few milliseconds until the step
+// answers true. A box that is still open at the deadline is reported and closed.
+class BoxDriver {
+ public:
+  using Step = std::function<bool(GtkMessageDialog*)>;
+
+  explicit BoxDriver(Step step, double seconds = 30)
+      : step_(std::move(step)),
+        deadline_(g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC)),
+        source_(g_timeout_add(5, OnTimer, this)) {}
+  // The step may refer to locals of the test, so the timer must not outlive the driver.
+  ~BoxDriver() { g_source_remove(source_); }
+  BoxDriver(const BoxDriver&) = delete;
+  BoxDriver& operator=(const BoxDriver&) = delete;
+
+  // Whether a box was seen and the step has finished with it.
+  bool answered() const { return answered_; }
+
+ private:
+  static gboolean OnTimer(gpointer self) {
+    static_cast<BoxDriver*>(self)->Tick();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void Tick() {
+    GtkMessageDialog* dialog = FindToplevel<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG);
+    if (!dialog) return;
+    if (!answered_ && gtk_widget_get_mapped(GTK_WIDGET(dialog))) {
+      answered_ = step_(dialog);
+      // An answered box may be gone already.
+      if (answered_) return;
+    }
+    if (g_get_monotonic_time() < deadline_) return;
+    if (!overdue_) ADD_FAILURE() << "the box is still open at the deadline";
+    overdue_ = true;
+    CloseBox(dialog);
+  }
+
+  Step step_;
+  gint64 deadline_;
+  bool answered_ = false;
+  bool overdue_ = false;
+  guint source_;
+};
 
 class MessageBoxes : public ui_test::Test {};
 
@@ -90,17 +157,12 @@
     // One box is opened per button, so 0x13 runs three times and expects 6, 7 and 2 in turn.
     for (const std::string& press : c.labels) {
       Seen seen;
-      RunWhenReady([&] {
-        GtkMessageDialog* dialog = FindToplevel<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG);
-        // Returning false asks to be called again, so nothing is read or clicked before the box is
-        // on screen.
-        if (!dialog || !gtk_widget_get_mapped(GTK_WIDGET(dialog))) return false;
+      BoxDriver driver([&](GtkMessageDialog* dialog) {
         seen = Inspect(dialog);
-        if (GtkButton* button = ButtonLabelled(dialog, press)) gtk_button_clicked(button);
-        return true;
+        return Press(dialog, press);
       });
-      // This call returns only once the box is answered, so the callback that presses the button
-      // has to be registered before it.
+      // This call returns only once the box is answered, so the driver that presses the button has
+      // to exist before it.
       const int answer = NativeWindow_MessageBox(nullptr, "Install the update now?", "Kethra", c.flags);
       EXPECT_EQ(answer, answerOf(press)) << c.flags << " " << press;
       EXPECT_EQ(seen.labels, c.labels) << c.flags;
@@ -122,13 +184,9 @@
     int answer;
   } cases[] = {{0, 1}, {1, 2}, {3, 2}, {4, 7}};
   for (const Case& c : cases) {
-    RunWhenReady([&] {
-      GtkMessageDialog* dialog = FindToplevel<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG);
-      if (!dialog) return false;
-      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
-      return true;
-    });
+    BoxDriver driver(CloseBox);
     EXPECT_EQ(NativeWindow_MessageBox(nullptr, "t", "c", c.flags), c.answer) << c.flags;
+    EXPECT_TRUE(driver.answered()) << c.flags;
   }
 }
 
@@ -139,9 +197,7 @@
   GtkWidget* view = gtk_label_new("view");
   gtk_container_add(GTK_CONTAINER(parent), view);
   GtkWindow* transientFor = nullptr;
-  RunWhenReady([&] {
-    GtkMessageDialog* dialog = FindToplevel<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG);
-    if (!dialog) return false;
+  BoxDriver driver([&](GtkMessageDialog* dialog) {
     // Read while the box is open, as the dialog cannot be asked after the call has returned.
     transientFor = gtk_window_get_transient_for(GTK_WINDOW(dialog));
     gtk_dialog_response(GTK_DIALOG(dialog), 1);
@@ -149,6 +205,44 @@
   });
   EXPECT_EQ(NativeWindow_MessageBox(view, "t", "c", 0), 1);
   EXPECT_EQ(transientFor, parent);
+}
+
+// The step never finishes, so the driver has to end the call: closing gives Cancel (2) for flags 3.
+TEST_F(MessageBoxes, AnUnansweredBoxIsReportedAndClosed) {
+  int answer = 0;
+  const auto ask = [&] {
+    BoxDriver driver([](GtkMessageDialog*) { return false; }, 0.2);
+    answer = NativeWindow_MessageBox(nullptr, "t", "c", 3);
+    EXPECT_FALSE(driver.answered());
+  };
+  EXPECT_NONFATAL_FAILURE(ask(), "still open at the deadline");
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(FindToplevel<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG), nullptr);
+}
+
+// Flags 4 give Yes and No; closing that box gives No (7).
+TEST_F(MessageBoxes, AMissingButtonIsReportedAndTheBoxClosed) {
+  int answer = 0;
+  const auto ask = [&] {
+    BoxDriver driver([](GtkMessageDialog* dialog) { return Press(dialog, "Cancel"); });
+    answer = NativeWindow_MessageBox(nullptr, "t", "c", 4);
+  };
+  EXPECT_NONFATAL_FAILURE(ask(), "no button Cancel");
+  EXPECT_EQ(answer, 7);
+}
+
+// A driver that never saw a box must leave the next one alone.
+TEST_F(MessageBoxes, ADriverEndsWithItsScope) {
+  int late = 0;
+  {
+    BoxDriver unused([&](GtkMessageDialog*) {
+      ++late;
+      return false;
+    });
+  }
+  BoxDriver driver([](GtkMessageDialog* dialog) { return Press(dialog, "Ok"); });
+  EXPECT_EQ(NativeWindow_MessageBox(nullptr, "t", "c", 0), 1);
+  EXPECT_EQ(late, 0);
 }
 
 class ClickedBox : public ui_test::WindowManagerTest {};
@@ -158,10 +252,7 @@
 TEST_F(ClickedBox, XdotoolClicksNo) {
   bool clicked = false;
   gint64 last = 0;
-  RunWhenReady([&] {
-    GtkMessageDialog* dialog = FindToplevel<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG);
-    // Without a box this means "keep waiting" before the first click and "finished" after it.
-    if (!dialog) return clicked;
+  BoxDriver driver([&](GtkMessageDialog* dialog) {
     GtkButton* no = ButtonLabelled(dialog, "No");
     // The clock counts microseconds, so clicks are at least half a second apart.
     if (!no || !gtk_widget_get_mapped(GTK_WIDGET(no)) || g_get_monotonic_time() - last < 500000) return false;
@@ -176,26 +267,33 @@
                                 std::to_string(y + a.y + a.height / 2) + " click 1";
     // Spawned without waiting, because this callback runs on the main loop that must go on to
     // receive the click.
-    g_spawn_command_line_async(command.c_str(), nullptr);
+    GError* error = nullptr;
+    if (!g_spawn_command_line_async(command.c_str(), &error)) {
+      ADD_FAILURE() << "cannot run xdotool: " << error->message;
+      g_error_free(error);
+      return CloseBox(dialog);
+    }
     clicked = true;
     last = g_get_monotonic_time();
+    // Only the click itself answers the box, so the step goes on for as long as the box is open.
     return false;
   });
   EXPECT_EQ(NativeWindow_MessageBox(nullptr, "Really quit?", "Kethra", 3), 7);
+  EXPECT_TRUE(clicked);
   EXPECT_TRUE(ui_test::PumpUntil([&] { return FindToplevel<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG) == nullptr; }));
-  // The timer sees no box any more and ends.
-  ui_test::Pump();
-}
-
-// No callback is set up to press a button: the call has to return by itself, with No (7) for flags
-// 4.
+}
+
+// The call has to return by itself, with No (7) for flags 4. Closing a box would give 7 as well, so
+// the test also checks that the driver had none to close.
 TEST_F(MessageBoxes, CmdlineAnswersOnTheConsole) {
   int answer = 0;
+  BoxDriver unexpected(CloseBox);
   const std::string log = test_util::CaptureDebugLog([&] {
     Debug_SetFlags(Debug_Flags() | core::debug_flags::kCmdline);
     answer = NativeWindow_MessageBox(nullptr, "Retry the download?", "Kethra", 4);
   });
   EXPECT_EQ(answer, 7);
+  EXPECT_FALSE(unexpected.answered()) << "a box was shown";
   EXPECT_NE(log.find("Kethra: Retry the download?"), std::string::npos) << log;
   EXPECT_EQ(FindToplevel<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG), nullptr);
 }
@@ -229,6 +327,8 @@
 TEST_F(AbortBoxDeathTest, WithoutAnOverrideTheDefaultBox) {
   EXPECT_DEATH(
       {
+        // A box on the display would keep the child from aborting, so one that opens is closed.
+        BoxDriver unexpected(CloseBox);
         // The console log, on standard error where the test reads it.
         dup2(STDERR_FILENO, STDOUT_FILENO);
         Debug_SetFlags(core::debug_flags::kCmdline | core::debug_flags::kWindow);
